The registration tests check only that a lookup failing in a damaged registration file names the damaged line. They should also pin down what the damage must not cost. Changing another component's value in such a file must leave the damaged lines as they were, and a damaged user's store must not keep a host from the machine's registration. Otherwise a regression could silently lose registrations.

For each damaged sample, the loop takes the text of ZarnLastError and looks for the store's path followed by " is damaged at " and the expected place. That pins the message but not the state of the store. The test of the two stores unregisters the user's module, then the machine's, and expects create() to give no object. It never puts damaged text in the user's store while the machine's registration still stands. Both cases matter because RegistryFile is documented to load a damaged file with every line kept, and a lookup is documented to take a value from the first store that holds it.

In the loop I want to go through RegistryFile itself, since it is the class that rewrites the file. Loading and saving with no change would be a weak check, because an implementation could pass it by writing nothing new. So I change one value that belongs to the other component, its ThreadingModel, from "Both" to "Free", and compare the whole file with the damaged bytes in which only that word differs. The value already exists, so it is replaced where it stands, and the test does not depend on where a new key would go next to damaged lines. One sample consists of NUL bytes, so the comparison has to be on QByteArray contents rather than on C strings. I also check damage() after load, so that the class and the helper library agree on the place.

For the two stores, the right moment is after the user's module is unregistered and before the machine's is. I write the user's store as the foreign registrations followed by a ProgID key that lacks its closing bracket. create() must then still return an object, and the machine's copy must answer S_FALSE from canUnloadNow, which shows that this copy made the object. Writing the damage while the user's registration was still meant to win would mix two questions in one check.

Once the machine's registration is gone too, create() must fail, and the reason matters. The user's store is the damaged one, so the error should contain its path and "is damaged at line 8 (a key without its closing ])". Today the final check sees only a null object, so it would pass just as well if the message said nothing about the damage. The error has to be read right after create(), because ZarnLastError speaks of the latest call.

I don't test registering our own server into a damaged file. Where its new keys should go in that case is a separate question, and I would have to check the implementation before fixing an answer in a test. The program itself needs no change: these expectations follow from the documented behaviour of the store and the lookup, and the new checks stand beside the existing ones without loosening them.

@@ -171,6 +171,20 @@
         EXPECT_NE(error.find(reg.path.toStdString() + " is damaged at " + d.where),
                   std::string::npos)
             << error;
+        // The damage costs nothing else: a value of others can be changed, and
+        // every other byte, the damaged ones too, is written back as it was.
+        zarn::com::RegistryFile f(reg.path.toStdString());
+        ASSERT_TRUE(f.load()) << f.error();
+        EXPECT_NE(f.damage().find(reg.path.toStdString() + " is damaged at " + d.where),
+                  std::string::npos)
+            << f.damage();
+        ASSERT_TRUE(f.setValue("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\"
+                               "InprocServer32",
+                               "ThreadingModel", "Free"));
+        ASSERT_TRUE(f.save()) << f.error();
+        QByteArray expected = Foreign + d.tail;
+        expected.replace("Both", "Free");
+        EXPECT_EQ(readFile(reg.path), expected);
     }
     // A store that is whole again (a comment, the banner of an exported file,
     // a hex value over two lines) answers plainly.
@@ -243,8 +257,22 @@
     qunsetenv("ZARN_REGISTRY");
 
     ASSERT_EQ(run({QStringLiteral("-u"), QStringLiteral("-s"), user.modulePath()}), 0);
+    // A damaged store of the user's does not hide the machine's registration.
+    const QString own = dir.file(QStringLiteral("user/zarn/registry"));
+    writeFile(own, Foreign + "\r\n[HKEY_CLASSES_ROOT\\Zarndcbdll.Zarndjdcbshow\\CLSID\r\n");
+    {
+        const auto object = create();
+        ASSERT_TRUE(object) << ZarnLastError();
+        EXPECT_EQ(machine.canUnloadNow()(), S_FALSE);
+    }
     ASSERT_EQ(run({QStringLiteral("--system"), QStringLiteral("-u"), machine.modulePath()}), 0);
     EXPECT_FALSE(create());
+    // With no registration left, the damage is what the host is told of.
+    const std::string error = ZarnLastError();
+    EXPECT_NE(error.find(own.toStdString() +
+                         " is damaged at line 8 (a key without its closing ])"),
+              std::string::npos)
+        << error;
     qunsetenv("ZARN_SYSTEM_REGISTRY");
     qunsetenv("XDG_CONFIG_HOME");
 }
